The echo tests check where echoes land for delays given in time or Hz, but not for delays given in ticks, lines, half lines or third lines. A wrong length in one of those units would go unnoticed, as would a module that ignores a tempo change. Please cover the echo position for these four units, both at the default speed and after a speed change, and check that a millisecond delay does not follow the tempo.

The impulse response table gives each row a unit, a delay and the expected length d in frames. Its rows for ms, stereo Hz and the odd stereo delay use units 1 and 2, and no row uses units 3 to 6. In echo.h those four are tick, line, line/2 and line/3, and they depend on tick_len and tpl as well as on the sample rate. If line/2 and line/3 were swapped, or tpl were left out, no expected position in this table would disagree.

The table already has every column I need, so the default speed only takes four more rows. The kit adds its modules at 125 bpm and 6 ticks per line. With 24 ticks per beat that is 50 ticks per second, so a tick at 44100 Hz is 882 frames and a line is 5292. Two ticks are then 1764 frames, one line 5292, one half line 2646 and two third lines 3528. All of these are whole numbers, so rounding cannot blur the result. I make the half line row stereo because 2646 is even and the right channel's half delay is exact too.

Those rows alone would still pass if the module took its speed once and ignored later changes, so I also want a test that changes the speed on a module that has already played. It renders noise at the default speed, cleans the lines, sends MSYNTH_CMD_SPEED_CHANGED with 1000 frames per tick and 12 ticks per line, and then plays an impulse. I call msynth_echo directly with that event, because the subject is the module's answer to the event and not how the net routes it. The echo probably works out its delay at render time, since echo_data has no field for a computed delay, so the new speed should apply from the next block.

I choose 12 ticks per line on purpose. It differs from the default 6, so a stale tpl shows up, and a line of 12000 frames divides evenly by two and by three. With 4 ticks per line, a third of a line would not be a whole number of frames, and the test would pin down a rounding order that nothing here specifies. Three half lines are 7938 frames at the default speed and 18000 after the change, while three ticks go from 2646 to 3000. A row of 10 ms has to stay at 441 frames in both cases, which guards against the speed leaking into the time units.

Feedback is 0 in the new test, so exactly one echo is expected, at frame d and with value 1.0. Rendering twice d plus one frame leaves room for a wrong second echo to appear. Every delay stays below 44100 frames, so line growth does not enter into it. The opening comment that sums up the coverage should mention speed as well.

@@ -1,5 +1,5 @@
 // tests/modules/effects/echo_test.cpp: the Echo through a real net: impulse responses (tap frames and
-// gains) in mono and stereo, feedback, units and rates, dry, idle and clean, line growth and
+// gains) in mono and stereo, feedback, units, rates and speed, dry, idle and clean, line growth and
 // fall-back to one second, a delay shortened while it plays, growth failure, extreme values.
 #include "modules/effects/echo.h"
 #include "modules/module_kit.h"
@@ -34,6 +34,11 @@
         {"ms at 48000, wet 64", 48000, 64, 192, 1, 250, 0, 12000},
         {"stereo Hz at 96000", 96000, 128, 64, 2, 40, 1, 2400},
         {"odd stereo delay", 22050, 256, 128, 1, 1, 1, 22},
+        // The kit's 125 bpm and 6 ticks per line: a tick is 882 frames, a line 5292.
+        {"ticks", 44100, 256, 128, 3, 2, 0, 1764},
+        {"lines", 44100, 256, 128, 4, 1, 0, 5292},
+        {"stereo half lines", 44100, 256, 128, 5, 1, 1, 2646},
+        {"third lines", 44100, 256, 128, 6, 2, 0, 3528},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -68,6 +73,42 @@
         auto t = taps(kit.out[0]);
         ASSERT_EQ(t.size(), fb ? 20u : 1u) << "256 repeats forever, 0 gives one echo";
         for (auto& p : t) EXPECT_EQ(p.second, 1.0f);
+    }
+}
+
+// A new speed reaches the tick and line units of a module that has played; ms keep their length.
+TEST(echo, speed_change_moves_tick_and_line_delays) {
+    struct row {
+        const char* name;
+        int         unit, delay;
+        int64_t     d;  // at 1000 frames per tick, 12 ticks per line
+    } rows[] = {
+        {"ticks", 3, 3, 3000},
+        {"lines", 4, 1, 12000},
+        {"half lines", 5, 3, 18000},
+        {"third lines", 6, 2, 8000},
+        {"ms", 1, 10, 441},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        module_kit kit(msynth_echo);
+        set_echo(kit, 0, 256, 0, r.unit, r.delay, 0);
+        kit.play(kit_noise(2000));
+        kit.render(3000);
+        kit.command(MSYNTH_CMD_CLEAN);
+        msynth_event e;
+        memset(&e, 0, sizeof(e));
+        e.command = MSYNTH_CMD_SPEED_CHANGED;
+        e.i.val = 1000 * 256;
+        e.i.tpl = 12;
+        msynth_echo(kit.mod, &e, kit.net);
+        kit.clear_output();
+        kit.play(kit_impulse(1));
+        kit.render(r.d * 2 + 1);
+        auto t = taps(kit.out[0]);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].first, r.d);
+        EXPECT_EQ(t[0].second, 1.0f);
     }
 }
 
